Rows decoded in batches can be decoded together with their index among all the rows read. No test in this file uses a decoder that asks for that index, so nothing here would notice if it restarted with each batch or reached the wrong row. Please cover it for an empty result, a single row, row counts just under, on and just over one batch, and a read of several batches with a remainder. Each row must arrive with its own index. The existing checks on row order and on failing rows must keep their cases and their strictness.

The test decodedRowsComeInTheirOrder reads rows through forEachDecoded and compares one list of int with the numbers from 0 up to the row count. That proves the decoded values come back whole and in order. It says nothing about the other thing a decoder can be given, which is the index of the row among all the rows read.

I know that forEachDecoded passes this index only to a decoder whose signature takes a qsizetype after the SqlRow, and that it computes it as the batch's first index plus the position of the row inside the batch. That sum is easy to get wrong: without the first part, a small read still looks perfect, and the numbering only breaks once a second batch begins.

The 513-row case shows the gap. Under the present lines, the query gives k from 0 to 512, the decoded list holds those same numbers, and the comparison with expected passes. If the index restarted at 0 for the 513th row, which falls into a second batch, the comparison would pass just the same, because no index ever reaches it. With the new test, the same 513 rows give two lists, the values and the indexes, and both must run from 0 to 512. A restarted index would put 0 at the end of the second list, and the check would fail there.

I want a separate test function rather than another column in the data of the existing one. The choice between the two forms of decoder is made at compile time from the decoder's signature, so a flag in the data would need two forEachDecoded calls in one test body, with a branch between them. The rows with a failing value have no need of an index either. A second function keeps each test readable and leaves the existing one checking exactly what it checks today.

The decoder in the new test returns a pair, the value of k and the index it was given. Returning the index alone would show that the numbering is continuous, but not that each index comes with the row it belongs to. Because k counts from 0 in the order of the query, the value and the index of a row must both equal its position. Two plain lists of int are therefore enough, and a failing comparison tells at once whether the values or the indexes are wrong.

Both tests need the same query, the same row counts and the same expected list. Copying the recursive statement would also mean copying the explanation of its outer condition, which is the subtle part: the first row of the recursion exists even for a limit of 0, so only the condition on the second bound value makes the result empty. I prefer to move the statement next to insertShop as numbersBelow, with that explanation, and to let both tests bind the limit twice as the existing one already does.

The row counts move in the same way into rowCounts. The values stay 0, 1, 511, 512, 513 and 3000, and the sentence about blocks of 512 goes with them, since it explains why those numbers were chosen. The remark that a failing row of -1 means none stays in the data function, because it concerns only that test. Its two failing cases, 2500 and 2999 out of 3000 rows, are untouched.

The expected list becomes firstNumbers, a small function around the same std::iota call. The existing comparison then reads as the decoded values against firstNumbers(rows), which is the same list as before: for a limit of 3 it is 0, 1, 2, and for 0 it is empty. The comment that the values equal their positions remains true beside it.

The boundary cases matter more for the index than for the values. With 511 rows no batch is ever filled, so only the final, partial batch is decoded. With 512 there is exactly one full batch and nothing after it. With 3000 there are five full batches and a rest of 440 rows, whose indexes have to start at 2560. With 0 rows, both lists must be empty, which also confirms that no decoder produces a row out of nothing.

I do not make the test depend on where the batches are cut. The row counts are chosen around 512, but the assertions only demand a continuous numbering from 0, so a different batch size would make the cases less pointed without making them fail. The decoder captures nothing, which matters because it may run on another thread. The lists are filled only by the callable that collects the results, as the existing test does with decoded.

@@ -27,6 +27,25 @@
 // columns given are fixed, so repeating an id is what the tests use to cause a conflict.
 const QString insertShop = "INSERT INTO shops (id, organization_id, name, currency, time_zone) VALUES (?, 'o', ?, "
                            "'XOF', 'Africa/Abidjan')";
+
+// Gives the numbers from 0 up to a limit, itself left out, in the column k; the limit is bound
+// twice. The recursive part counts while k + 1 stays under it: for 3 it gives 0, 1, 2. Its first
+// row is there even for a limit of 0, so the outer condition on the second value is what gives an
+// empty result.
+const QString numbersBelow = "WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k + 1 < ?) "
+                             "SELECT k FROM n WHERE ? > 0";
+
+// How many rows the decoding tests read. In blocks of 512, the sizes fall just under, on and just
+// over one block, and 3000 makes five blocks and a rest of 440.
+const QList<int> rowCounts { 0, 1, 511, 512, 513, 3000 };
+
+// The list that numbersBelow gives for the limit `count`.
+QList<int> firstNumbers(int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 int shopCount(LocalDatabase& db)
 {
@@ -312,9 +331,8 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("failing");
-        // In blocks of 512, the sizes fall just under, on and just over one block, and 3000 makes
-        // five blocks and a rest of 440. A failing row of -1 means none, as the values start at 0.
-        for (const int rows : { 0, 1, 511, 512, 513, 3000 })
+        // A failing row of -1 means none, as the values start at 0.
+        for (const int rows : rowCounts)
             QTest::addRow("%d rows", rows) << rows << -1;
         QTest::newRow("a failing row in a later batch") << 3000 << 2500;
         QTest::newRow("a failing row among the last ones") << 3000 << 2999;
@@ -327,14 +345,8 @@
         LocalDatabase& local = db.open();
         auto reading = local.run([rows, failing](SqlExecutor& sql) {
             QList<int> decoded;
-            // The recursive part counts from 0 while k + 1 stays under the limit: for 3 it gives
-            // 0, 1, 2. Its first row is there even for a limit of 0, so the outer condition on the
-            // second value is what gives an empty result.
             forEachDecoded<int>(
-                sql,
-                "WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k + 1 < ?) "
-                "SELECT k FROM n WHERE ? > 0",
-                { rows, rows },
+                sql, numbersBelow, { rows, rows },
                 [failing] {
                     // The captured number is copied into the decoder, which may run on another
                     // thread.
@@ -358,9 +370,42 @@
         }
         // The values equal their positions, so a lost, doubled or misplaced batch changes the
         // list.
-        QList<int> expected(rows);
-        std::iota(expected.begin(), expected.end(), 0);
-        QCOMPARE(await(std::move(reading)), expected);
+        QCOMPARE(await(std::move(reading)), firstNumbers(rows));
+    }
+
+    // A decoder may ask for the row's index too. It counts among all the rows read, so it goes on from one
+    // batch to the next, and it comes with the row it belongs to.
+    void decodersAreGivenTheIndexOfTheRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        for (const int rows : rowCounts)
+            QTest::addRow("%d rows", rows) << rows;
+    }
+    void decodersAreGivenTheIndexOfTheRow()
+    {
+        QFETCH(int, rows);
+        TemporaryDatabase db;
+        LocalDatabase& local = db.open();
+        using ValueAndIndex = std::pair<int, int>;
+        auto reading = local.run([rows](SqlExecutor& sql) {
+            std::pair<QList<int>, QList<int>> decoded;
+            forEachDecoded<ValueAndIndex>(
+                sql, numbersBelow, { rows, rows },
+                [] {
+                    return [](const SqlRow& row, qsizetype index) {
+                        return ValueAndIndex(row.value("k").toInt(), int(index));
+                    };
+                },
+                [&decoded](const ValueAndIndex& row) {
+                    decoded.first.append(row.first);
+                    decoded.second.append(row.second);
+                });
+            return decoded;
+        });
+        const auto [values, indexes] = await(std::move(reading));
+        // An index that began again with each batch would differ from 513 rows on.
+        QCOMPARE(values, firstNumbers(rows));
+        QCOMPARE(indexes, firstNumbers(rows));
     }
 
     // A row that fails to be read after the first ones fails the whole read, not a shorter list given as whole.
